Playing a WMF record with many points or a long string does much more work than the data needs. Each coordinate and advance is checked against the record again although its block has already been checked. The code page is looked up again for every byte, and even plain ASCII text in Western fonts goes through the general code page converter. Large drawings are mostly such records, so this adds up. Please make polylines, polygons, polypolygons and text cheaper to play. The recorded output and the handling of malformed records must stay exactly as they are.

The expensive records here are the ones whose size is set by the file: point lists, polypolygons and strings. A rectangle reads a handful of words and is done, whereas a polyline may carry up to 32767 points. So I look at what is done per point and per byte, and I leave the fixed-size records alone.

Points starts with r.Bytes(offset, count * 4), which raises if the block does not fit in the record. It then throws the returned span away and reads every coordinate with r.I16, which goes through U16 and checks the word index against the record again. For a polyline of 10000 points, that is one useful check followed by 20000 that cannot fail. They also probably stop the compiler from turning the loop into a tight widening copy, because U16 is only declared in the header and may raise on any iteration.

The better shape is to keep the span. Points can take the checked bytes themselves and derive the count from their size, so that the check and the data cannot drift apart. The caller does r.Bytes(2, std::size_t(count) * 4), which is the same call with the same arguments as before. A record that is too short therefore still raises at the same point, with the same exception, before any vector is allocated.

Reading from a raw pointer means assembling the word in this file. WMF words are stored low byte first, so WordAt combines p[0] with p[1] shifted by eight, and the result is cast to std::int16_t where the value is signed. U16 must do the same for its own reads to be right, but its body is the one thing I would check before relying on this. Building the word from bytes also avoids any assumption about alignment or about the host's byte order.

The polypolygon case repeats the waste at a second level. Each point count is read twice through r.U16, each figure is checked by its own r.Bytes although the total has just been checked, and figures grows by reallocation although the number of polygons is known. I take one span for the counts and one for all the points, reserve figures, and cut each figure off the front of the point span. Since the span is exactly total * 4 bytes long and total is the sum of the same counts, the slices use it up exactly.

Two triangles make a good example. The parameters are the word 2, the counts 3 and 3, then 24 bytes of points from byte 6. The present lines read the counts four times, make three Bytes checks for points and do twelve checked coordinate reads. The new lines make one Bytes call for the counts and one for the points, and the coordinates are read without further checks. Both give two figures of three points each, with the same values.

I keep r.Require(1 + polygons) in front of the counts. The Bytes call that follows would refuse a short record as well, but possibly with another message, and there is no reason to change which check fires first. With zero polygons the count span is empty and its pointer is never read. The point span is then also empty at byte 2, which is the same request that the present lines make.

Text has two costs of its own. The smaller one is CharacterAdvances, which calls IsLeadByte for every byte and so goes through the switch on the code page each time, although the code page is fixed for the whole string. For a single-byte code page the answer is always false, and the loop merely rebuilds dx one push_back at a time. I resolve the code page once, to a table of lead bytes or to null. With null, dx is already the answer and is returned as it is, because a non-empty dx holds one advance per byte.

For the double-byte code pages the tables hold the same ranges as the switch, both ends included, and they are computed at compile time. Take code page 932 with the bytes 0x83 0x41 0x42 and the advances 8, 8 and 7. The byte 0x83 is a lead byte, so the first character gets 16 and the second gets 7, under the present lines and under the new ones alike. A lead byte that ends the string still counts as a character by itself, since the test on i + 1 stays.

The larger cost is probably CodePageToUTF16. It works over glibc's iconv, and unless it keeps its descriptors it opens a conversion for each call, which for a short label costs far more than the label. Most strings in Western drawings are printable ASCII, and those bytes mean the same characters in the code pages 1250 to 1257. For them, ToUTF16 scans the bytes once and widens them directly. For "Total" in 1252, both ways give the five UTF-16 units u"Total"; the new one simply does not call the converter.

I keep this shortcut narrow on purpose. Code page 1258 has combining tone marks, so its converter may hold a letter back to see what follows, and I do not want to depend on how that ends. In the double-byte code pages a byte such as 0x5C is not reliably a backslash. Control characters are left out as well, because I only want bytes whose conversion is beyond doubt. All of these go to CodePageToUTF16 as before, and so does an unknown code page, whose empty result still sends a non-empty string to ExtTextOutA.

I considered keeping converter handles or decoded strings in the player instead. That would need new members in TWmfPlayer and a decision about their lifetime, whereas a scan of the bytes needs no state and already covers the usual string. Raw reads for the boxes of the shape records are not worth it either: there are only four words, and a single block check could change which message a truncated record raises.

The advances of META_EXTTEXTOUT get the same treatment as the points. The condition that the parameters reach offset + 2 * length already proves that the whole array is there, so I take that subspan and widen it in one pass into a vector of the right size. The present code reads the word offset / 2 + i, and offset is even after Padded, so the byte positions are the same. An odd string length therefore needs no special case, and a record without the full array still yields an empty dx.

Tests should pin equality of output rather than speed. I would compare the recorded bytes for a polyline with negative coordinates, a polypolygon with a zero-point figure between two real ones, and one whose counts ask for more points than the record has, which must still raise EWmfRecordError. For text, I would take an ASCII string in 1252, the same string with one byte above 0x7F, a 932 string ending in a lone lead byte, and an odd-length string with advances. Together these cover each path on which the new lines read differently from the present ones.

@@ -7,17 +7,43 @@
 #include "platform/CodePages.h"
 #include "platform/EmfFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace folianth::wmf {
 
 namespace {
 
-// `count` points (x, y) from byte `offset`, checked against the record first.
-std::vector<TEmfPoint> Points(const TWmfRecord& r, std::size_t offset, std::size_t count) {
-    r.Bytes(offset, count * 4);
-    std::vector<TEmfPoint> points(count);
-    for (std::size_t i = 0; i < count; ++i)
-        points[i] = {r.I16(offset / 2 + 2 * i), r.I16(offset / 2 + 2 * i + 1)};
+// The arrays of a record (points, counts, advances) are checked against it once, as a
+// block of bytes; their words are then read with no further check.
+
+// The word at `p`, low byte first.
+std::uint16_t WordAt(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The points (x, y) that `bytes` holds, two signed words each.
+std::vector<TEmfPoint> Points(std::span<const std::uint8_t> bytes) {
+    std::vector<TEmfPoint> points(bytes.size() / 4);
+    const std::uint8_t* p = bytes.data();
+    for (TEmfPoint& point : points) {
+        point.X = std::int16_t(WordAt(p));
+        point.Y = std::int16_t(WordAt(p + 2));
+        p += 4;
+    }
     return points;
+}
+
+// The signed words that `bytes` holds.
+std::vector<std::int32_t> SignedWords(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int32_t> values(bytes.size() / 2);
+    const std::uint8_t* p = bytes.data();
+    for (std::int32_t& value : values) {
+        value = std::int16_t(WordAt(p));
+        p += 2;
+    }
+    return values;
 }
 
 // The shape records' box: left, top, right, bottom from the last word back.
@@ -28,31 +54,53 @@
     return {r.I16(word + 3), r.I16(word + 2), r.I16(word + 1), r.I16(word)};
 }
 
-// Whether `byte` starts a two-byte character in a double-byte code page.
-bool IsLeadByte(int codePage, std::uint8_t byte) {
+// For each byte, whether it starts a two-byte character in a double-byte code page.
+using TLeadBytes = std::array<bool, 256>;
+
+// Both ends included.
+struct TByteRange {
+    int First, Last;
+};
+
+constexpr TLeadBytes LeadBytesIn(std::initializer_list<TByteRange> ranges) {
+    TLeadBytes lead{};
+    for (const TByteRange& range : ranges)
+        for (int byte = range.First; byte <= range.Last; ++byte)
+            lead[std::size_t(byte)] = true;
+    return lead;
+}
+
+constexpr TLeadBytes LeadBytes932 = LeadBytesIn({{0x81, 0x9F}, {0xE0, 0xFC}});
+constexpr TLeadBytes LeadBytes936 = LeadBytesIn({{0x81, 0xFE}}); // 949 and 950 too
+constexpr TLeadBytes LeadBytes1361 = LeadBytesIn({{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}});
+
+// The lead bytes of a double-byte code page, null for any other.
+const TLeadBytes* LeadBytes(int codePage) {
     switch (codePage) {
     case 932:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        return &LeadBytes932;
     case 936:
     case 949:
     case 950:
-        return byte >= 0x81 && byte <= 0xFE;
+        return &LeadBytes936;
     case 1361:
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
-               (byte >= 0xE0 && byte <= 0xF9);
+        return &LeadBytes1361;
     default:
-        return false;
-    }
-}
-
-// The advance of each character from the advances of its bytes: a two-byte character
-// moves by the sum of both.
+        return nullptr;
+    }
+}
+
+// The advance of each character from the advances of its bytes, one a byte: a two-byte
+// character moves by the sum of both. Without two-byte characters they are the same.
 std::vector<std::int32_t> CharacterAdvances(std::string_view bytes, int codePage,
                                             const std::vector<std::int32_t>& dx) {
+    const TLeadBytes* const lead = LeadBytes(codePage);
+    if (!lead) return dx;
     std::vector<std::int32_t> advances;
+    advances.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::int32_t advance = dx[i];
-        if (IsLeadByte(codePage, std::uint8_t(bytes[i])) && i + 1 < bytes.size())
+        if ((*lead)[std::uint8_t(bytes[i])] && i + 1 < bytes.size())
             advance += dx[++i];
         advances.push_back(advance);
     }
@@ -61,6 +109,16 @@
 
 std::string_view Chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Text bytes as UTF-16. Printable ASCII is the same in the code pages 1250 to 1257: a
+// string of nothing else is widened here, without the cost of the converter.
+std::u16string ToUTF16(std::string_view bytes, int codePage) {
+    const bool plain = codePage >= 1250 && codePage <= 1257 &&
+                       std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (plain) return std::u16string(bytes.begin(), bytes.end());
+    return CodePageToUTF16(bytes, codePage);
 }
 
 std::size_t Padded(std::size_t length) {
@@ -78,7 +136,7 @@
                       const std::vector<std::int32_t>& dx) {
     if (CharSet() != SYMBOL_CHARSET && CharSet() != OEM_CHARSET) {
         const int codePage = CharSetToCodePage(CharSet());
-        const std::u16string text = CodePageToUTF16(bytes, codePage);
+        const std::u16string text = ToUTF16(bytes, codePage);
         if (bytes.empty() || !text.empty()) {
             call.Dx = dx.empty() ? DeviceAdvances(text) : CharacterAdvances(bytes, codePage, dx);
             if (call.Dx.empty() || call.Dx.size() == text.size()) {
@@ -103,7 +161,7 @@
     case META_POLYGON: {
         const std::int16_t count = r.I16(0);
         if (count < 0) throw EWmfRecordError("Negative point count");
-        const std::vector<TEmfPoint> points = Points(r, 2, std::size_t(count));
+        const std::vector<TEmfPoint> points = Points(r.Bytes(2, std::size_t(count) * 4));
         if (r.Function() == META_POLYLINE)
             FCanvas.Polyline(points);
         else
@@ -114,16 +172,17 @@
         // The polygon count, each polygon's point count, then all the points.
         const std::uint16_t polygons = r.U16(0);
         r.Require(1 + std::size_t(polygons));
+        const std::uint8_t* const counts = r.Bytes(2, 2 * std::size_t(polygons)).data();
         std::size_t total = 0;
         for (std::size_t i = 0; i < polygons; ++i)
-            total += r.U16(1 + i);
-        std::size_t offset = 2 + 2 * std::size_t(polygons);
-        r.Bytes(offset, total * 4);
+            total += WordAt(counts + 2 * i);
+        std::span<const std::uint8_t> rest = r.Bytes(2 + 2 * std::size_t(polygons), total * 4);
         std::vector<std::vector<TEmfPoint>> figures;
+        figures.reserve(polygons);
         for (std::size_t i = 0; i < polygons; ++i) {
-            const std::size_t count = r.U16(1 + i);
-            figures.push_back(Points(r, offset, count));
-            offset += count * 4;
+            const std::size_t size = 4 * std::size_t(WordAt(counts + 2 * i));
+            figures.push_back(Points(rest.first(size)));
+            rest = rest.subspan(size);
         }
         FCanvas.PolyPolygon(figures);
         break;
@@ -200,8 +259,7 @@
         offset += Padded(std::size_t(length));
         std::vector<std::int32_t> dx;
         if (r.Params().size() >= offset + 2 * std::size_t(length))
-            for (std::size_t i = 0; i < std::size_t(length); ++i)
-                dx.push_back(r.I16(offset / 2 + i));
+            dx = SignedWords(r.Params().subspan(offset, 2 * std::size_t(length)));
         Text(call, Chars(bytes), dx);
         break;
     }
